The command-line unit tests exercise accepted options, but do not check how an argument holding control or non-ASCII bytes is rendered for a message. Cover that rendering for every byte value, since a raw escape byte in an error message could drive the user's terminal.

The table of `GoodLine` values describes command lines that parse successfully. It gives no assurance about `ArgumentText`, whose header promises that bytes other than printable ASCII appear as `\xNN`, so that nothing typed or pasted reaches the terminal as a control sequence. That promise matters for invalid input, because a rejected argument can hold any byte. A regression there would go unnoticed by these table entries.

I call `ArgumentText` directly instead of adding rejected command lines to the table, because `GoodLine` describes success and has no place for an expected message. Two tests divide the work. One passes each byte value from 0 to 255 as a one-character argument and requires every character of the result to lie from 0x20 up to but not including 0x7f. The other pins the hexadecimal form on one mixed argument, because the first test would also accept a function that silently drops the awkward bytes.

The high bytes deserve explicit values, because `char` may be signed. If 0x80 were formatted without first being converted to an unsigned byte, it could come out as `\xffffff80`. That text is entirely printable, so the range check accepts it, but the search for `\x80` directly after the tilde fails. The mixed argument uses 0x07, 0x80 and 0x99, whose hexadecimal digits are all decimal, because the header does not say whether letters are upper or lower case. I search for the expected text instead of comparing the whole result, because the header does not say whether quotes surround it either.

With the present tests, an `ArgumentText` that returned byte 0x1b unchanged would pass unnoticed. With the new ones, the range check fails and reports byte 27. For the mixed argument, the result has to contain `--bo\x07gus~\x80\x99`, with the tilde still readable as the last printable ASCII character. Failure output passes through `Quoted`, so a broken result does not itself send control bytes to the terminal. The new tests use `std::string` by name, so I include its header directly. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/printable.h"
@@ -66,5 +67,22 @@
             {"--seed=4294967295", "--trace", "t"}, {}, {}, "t", false, false, false, 4294967295u},
         GoodLine{{"--replay", "line.log"}, {}, {}, "", false, false, false, {}, "line.log"}));
 
+// An argument that is not understood can hold any byte, and the message
+// about it goes to a terminal.
+TEST(ArgumentText, IsPrintableForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = ArgumentText(std::string(1, static_cast<char>(byte)));
+    for (const char c : text) {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << byte << " gives " << Quoted(text);
+    }
+  }
+}
+
+// Bytes without a letter in their hex form: its case is not laid down.
+TEST(ArgumentText, ShowsUnprintableBytesInHex) {
+  const std::string text = ArgumentText("--bo\x07gus~\x80\x99");
+  EXPECT_NE(text.find(R"(--bo\x07gus~\x80\x99)"), std::string::npos) << Quoted(text);
+}
+
 }  // namespace
 }  // namespace pellin::testing
